The scroll position tweens keep writing while the user drags the view. A drag during an automatic scroll makes the tween and the pointer fight over the content, and once the user lets go the view is pulled back to the tween's path.

Please make the three scroll shortcuts give way to a drag. From then on the view should stay with the user for the rest of that play, even if the tween is completed early, while the tween still runs out its time. Playing it again from an earlier point should scroll again. The other shortcuts must behave as before.

NormalizedPos, HorizontalNormalizedPos and VerticalNormalizedPos each hand On a getter and a setter, and the setter calls the matching method of ScrollRect unconditionally. Nothing in those closures asks whether somebody is holding the view. ScrollRect already answers that question through its public dragging() method, so the information is available and simply unused.

Take VerticalNormalizedPos(scroll, 0.f, 0.5f) with a linear ease, starting at position 1. At 0.1 seconds it has written 0.8. Suppose the user grabs the view there and drags it to 0.9. At 0.2 seconds the tween writes 0.6 regardless, the next pointer move probably puts the content back under the pointer, and so on until 0.5 seconds, when the tween writes 0. With the new lines, the first step that sees the drag writes nothing, and neither do the steps at 0.2 and 0.5 seconds. The view therefore keeps whatever position the drag gave it.

Skipping writes only while dragging() is true would be the smallest remedy, but it is not enough. If the user lets go at 0.3 seconds, the tween would write 0.4 on its next step, and the content would jump from 0.9 to 0.4. The drag has to count for the rest of the play, so the tween needs a flag, taken_, that outlives the drag itself. It also means that whatever glide the view has after the release is left alone.

Killing the tween as soon as a drag appears is the other obvious choice. I decide against it because killing changes more than the scroll position. A killed tween does not complete, so a caller that relies on OnComplete would lose its callback, and a scroll placed inside a sequence is moved by that sequence and is not a top-level tween. Leaving the tween running and withholding only the value should keep the callbacks and the timing of a surrounding sequence as they are.

A flag that is never cleared would break replays. A tween with SetAutoKill(false) can be restarted, and after one drag it would never move the view again. The tweener therefore remembers the elapsed time of its previous step and clears taken_ when elapsed() is smaller than that. In the example, a Restart after the full 0.5 seconds brings the elapsed time back near 0, which is below 0.5, so the view scrolls again. Elapsed time counts through all the loops, so a drag in the first pass of a looping tween also holds for its later passes.

A zero duration needs its own condition. BindTo turns zero, negative and NaN durations into 0, as On does today, and for such a tween the elapsed time stays at 0 and can never fall. Without care, one drag at the wrong moment would block every later restart. GivesWay clears the flag whenever the duration is not above 0, so a zero-length scroll is held back only if the view is being dragged at the very moment it is applied.

The logic needs elapsed(), and a setter closure cannot reach the tween because it is built before the tween exists. A small subclass of Tweener fits better: ScrollTweener overrides Apply, which the base class already makes virtual, and passes the step on when the view is free. The base Apply only computes a value and sets it, so returning early withholds exactly that write. Relative and "from" tweens need no extra handling, because their start and end values are worked out elsewhere in the base class.

There is one lifetime hazard. The base class checks TargetGone() before it calls the setter, but the new question to the scroll view comes earlier than that check. ScrollTweener holds the view by reference, as the closures do, so Apply must test TargetGone() first and leave without touching scroll_ if the view has been destroyed. The order of the two operands in that condition matters for this reason.

Both kinds of tweener need the same duration, id and target object. Rather than repeat those lines, I move them into BindTo and let On and OnScrollRect call it. BindTo stays a template on the component type, so the id is still the address of the component as the caller knows it and Kill(&target) keeps matching. On still builds a plain Tweener<T>, which leaves fades, colours, anchored moves, sizes and fill amounts with the behaviour they have. The comment at the top of the file says that every shortcut goes through On, so it has to change too.

Two consequences deserve to be stated plainly. Completing a scroll tween early after a drag no longer moves the view to the end value, because that step is withheld like the others. A surrounding sequence that plays backwards makes the elapsed time fall, which counts as playing again, so the tween takes the view back as soon as no drag is in progress. I also assume that a derived pager which starts a snap tween at the end of a drag does so once dragging() is false, or at least that it is false by the first step; that still has to be checked.

A test should begin a drag partway through a vertical scroll, release it, advance past the end, and expect the position the user left and a completion callback that has fired. A second should restart a tween kept with SetAutoKill(false) after such a drag and expect it to reach its end value. A third should apply a zero-duration scroll during a drag, restart it afterwards and expect the view to move. The existing undragged use of VerticalNormalizedPos should give the same values as now.

@@ -1,13 +1,14 @@
 /*
  * Each shortcut pairs a getter and a setter for one property of a component and hands them to On,
- * which builds the tweener in the current tween manager and returns its handle. The closures hold
- * the component by reference, so they are valid only while it lives; registering it as the target
- * object is what ties the tween to that lifetime.
+ * or to OnScrollRect for a scroll position, which builds the tweener in the current tween manager
+ * and returns its handle. The closures hold the component by reference, so they are valid only
+ * while it lives; registering it as the target object is what ties the tween to that lifetime.
  */
 #include "engine/ui_tween/ui_tweens.h"
 
 #include <functional>
 
+#include "engine/tween/tween.h"
 #include "engine/tween/tween_manager.h"
 #include "engine/tween/tweener.h"
 #include "engine/ui/canvas_group.h"
@@ -19,17 +20,62 @@
 namespace engine::tweens {
 
 namespace {
-// T is spelled out at each call because a lambda cannot be deduced as a std::function; Target is
-// deduced from the component.
-template <class T, class Target>
-TweenHandle On(Target& target, std::function<T()> get, std::function<void(const T&)> set, T end, float duration) {
-  auto& tween = TweenManager::Current().Make<Tweener<T>>(std::move(get), std::move(set), end);
+// Sets what the tweens made here have in common: the duration, the id and the target object.
+template <class Target>
+TweenHandle BindTo(Target& target, Tween& tween, float duration) {
   // Zero, negative and NaN durations all become 0, since none of them compares greater than 0.
   tween.duration = duration > 0 ? duration : 0.f;
   // The component's address is the id by which Kill(&target) finds every tween made here for it.
   tween.id = &target;
   tween.SetTargetObject(&target);
   return TweenHandle(tween);
+}
+
+// T is spelled out at each call because a lambda cannot be deduced as a std::function; Target is
+// deduced from the component.
+template <class T, class Target>
+TweenHandle On(Target& target, std::function<T()> get, std::function<void(const T&)> set, T end, float duration) {
+  auto& tween = TweenManager::Current().Make<Tweener<T>>(std::move(get), std::move(set), end);
+  return BindTo(target, tween, duration);
+}
+
+// Scrolls a view until the user drags it. From then on the tween runs out its time without writing,
+// so the view neither fights the pointer nor jumps back once it is let go.
+template <class T>
+class ScrollTweener final : public Tweener<T> {
+ public:
+  ScrollTweener(ScrollRect& scroll, std::function<T()> get, std::function<void(const T&)> set, T end)
+      : Tweener<T>(std::move(get), std::move(set), end), scroll_(scroll) {}
+
+ protected:
+  void Apply(float t, int loop, bool forward) override {
+    // TargetGone comes first: a destroyed view must not be asked whether it is dragged.
+    if (this->TargetGone() || GivesWay()) return;
+    Tweener<T>::Apply(t, loop, forward);
+  }
+
+ private:
+  bool GivesWay() {
+    const double now = this->elapsed();
+    // A step back in time (Restart, Goto, a looping sequence) is a new play and may scroll again.
+    // With no duration the time never moves, so there only a drag in progress counts.
+    if (now < lastElapsed_ || !(this->duration > 0.f)) taken_ = false;
+    lastElapsed_ = now;
+    if (scroll_.dragging()) taken_ = true;
+    return taken_;
+  }
+
+  ScrollRect& scroll_;
+  double lastElapsed_ = 0;
+  bool taken_ = false;  // the user has dragged the view during this play
+};
+
+// On for scroll positions, with the tweener that gives way to a drag.
+template <class T>
+TweenHandle OnScrollRect(ScrollRect& scroll, std::function<T()> get, std::function<void(const T&)> set, T end,
+                         float duration) {
+  auto& tween = TweenManager::Current().Make<ScrollTweener<T>>(scroll, std::move(get), std::move(set), end);
+  return BindTo(scroll, tween, duration);
 }
 }  // namespace
 
@@ -81,20 +127,21 @@
 }
 
 // The scroll shortcuts go through the scroll rect's own accessors, because the position is exposed
-// as methods and not as a field to write.
+// as methods and not as a field to write. A drag takes the view from them for the rest of the play,
+// on both axes even where the tween moves one; the tween itself still runs to its end.
 TweenHandle NormalizedPos(ScrollRect& scroll, Vector2 to, float duration) {
-  return On<Vector2>(scroll, [&scroll] { return scroll.normalizedPosition(); },
-                     [&scroll](const Vector2& v) { scroll.SetNormalizedPosition(v); }, to, duration);
+  return OnScrollRect<Vector2>(scroll, [&scroll] { return scroll.normalizedPosition(); },
+                               [&scroll](const Vector2& v) { scroll.SetNormalizedPosition(v); }, to, duration);
 }
 
 TweenHandle HorizontalNormalizedPos(ScrollRect& scroll, float to, float duration) {
-  return On<float>(scroll, [&scroll] { return scroll.horizontalNormalizedPosition(); },
-                   [&scroll](const float& v) { scroll.SetHorizontalNormalizedPosition(v); }, to, duration);
+  return OnScrollRect<float>(scroll, [&scroll] { return scroll.horizontalNormalizedPosition(); },
+                             [&scroll](const float& v) { scroll.SetHorizontalNormalizedPosition(v); }, to, duration);
 }
 
 TweenHandle VerticalNormalizedPos(ScrollRect& scroll, float to, float duration) {
-  return On<float>(scroll, [&scroll] { return scroll.verticalNormalizedPosition(); },
-                   [&scroll](const float& v) { scroll.SetVerticalNormalizedPosition(v); }, to, duration);
+  return OnScrollRect<float>(scroll, [&scroll] { return scroll.verticalNormalizedPosition(); },
+                             [&scroll](const float& v) { scroll.SetVerticalNormalizedPosition(v); }, to, duration);
 }
 
 }  // namespace engine::tweens
